The desktop queue tests judge a run into an output folder by the row states, the feedback line and the files in that folder. They never look at the source files afterwards, so a queue that damaged its own inputs would still pass.

Please have the mixed five-file run and the Esc-stopped run also confirm that the dropped files hold exactly what they held before, naming any that changed. Please also cover an output folder that is the files' own folder. Whichever answer is given about existing outputs, no file there may be converted or altered, and none added.

The queue tests look at a run from its output side. The mixed run drops `first`, `broken_`, `again`, `second` and `cut`, then compares the listing of `folder` and the feedback line. The Esc test compares what was said, the counts and the number of files in `folder`, which has to equal `states.count("Done")`. None of these checks reads the dropped files again, although those files are the person's own clips and the one thing a run into another folder must not touch.

The gap matters because the failure would be silent. Suppose the queue wrote the right files into `folder` and also truncated `esc-a.avi` while stopping it. The Esc test would still pass, because the feedback text, the counts and the listing of `folder` would all be correct. The same holds for the mixed run: a rewritten `second.avi` in `queue-in` changes neither the listing of `folder` nor the line that says 2 of 5 files were converted.

The expectation itself is well founded. `ConversionJob` promises to write to a temporary file in the output's folder and to rename it into place only when the walk completed, so a refused, failed or cancelled run leaves no output behind and touches no existing file. With a separate output folder, no source is therefore a target of the run. I can demand byte equality for every dropped file, whatever its row says at the end.

I take the bytes before the drop and compare them after the run. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a timestamp can be too coarse for a run this short. The fixture already has `Contents`, which reads a whole file, and the clips are small. Comparing each copy with `board_` would work for the Esc test, but not for `broken_` and `cut` in the mixed run, so a snapshot of each file is the more general form.

Two small static helpers are enough. `ContentsOf` reads a list of files in order, and `ChangedFiles` returns the paths whose contents differ from that snapshot, joined into one string. Returning a string instead of a bool means that a failing `QCOMPARE` against `QString()` prints the files concerned. Full paths are needed there, because `first` and `again` probably share a file name in different folders. A file that disappeared is caught too: `Contents` gives an empty array for a file it cannot open, and that differs from the bytes of a clip.

As an example, take the Esc test with its three copies. If `esc-b.avi` were emptied during the run, the present checks would say nothing about it. With the comparison, `ChangedFiles` returns the path of `esc-b.avi` and the test fails with that path as the actual value. If all three files are intact, it returns an empty string and the check passes.

For the mixed run I also compare the listing of `queue-in` with `cut.avi`, `first.avi` and `second.avi`, hidden files included. The byte comparison covers only files that were dropped, so it would miss a leftover temporary file beside them. The temporary file belongs in the output's folder, so nothing new should appear next to the sources.

The remaining case is the one where sources are most at risk: the person types the folder that the files already lie in. Each output goes into the folder under the input's name, so for `own-a.avi` the output path is the input path. The job refuses an output that is its own input, and with `keepExisting` an output that exists is left alone. Both routes lead to the same result for the files, so I run the case once with `No` and once with `Yes` as the answer to any box that opens. Each run gets its own fresh folder, named after the answer.

In that case I assert only what follows from those rules. No row may read "Done", both files must keep their bytes, and the folder must still list exactly `own-a.avi` and `own-b.avi`. I leave out the exact state text and the number of boxes, because the dialog probably words the two answers differently and may settle the matter before any file runs. Pinning those texts would tie the test to wording that has nothing to do with the safety of the files. If a row does read "Done", the message prints all the states.

Nothing has to change in the program, and every existing check stays as it is. In the two existing tests the dropped files only gain a name, `sources`, so that the same list feeds the snapshot, the drop and the comparison. The order passed to `FilesDropped` is unchanged, which matters for the mixed run, because the clash between `first` and `again` depends on which of them comes earlier.

@@ -23,6 +23,21 @@
       paths << path;
     }
     return paths;
+  }
+  // What `files` hold now, in their order.
+  static QList<QByteArray> ContentsOf(const QStringList& files) {
+    QList<QByteArray> contents;
+    for (const QString& file : files) contents << Contents(file);
+    return contents;
+  }
+  // The paths of those of `files` that no longer hold what ContentsOf gave
+  // as `before`, joined; empty when every file is as it was.
+  static QString ChangedFiles(const QStringList& files, const QList<QByteArray>& before) {
+    QStringList changed;
+    for (int i = 0; i < files.size(); ++i) {
+      if (Contents(files[i]) != before[i]) changed << files[i];
+    }
+    return changed.join("|");
   }
   static void WriteMarker(const QString& path) {
     QFile file(path);
@@ -120,7 +135,9 @@
     MainDialog dialog(&app);
     dialog.show();
     ChooseMode(&dialog, 0);
-    dialog.FilesDropped({first, broken_, again, second, cut});
+    const QStringList sources{first, broken_, again, second, cut};
+    const QList<QByteArray> before = ContentsOf(sources);
+    dialog.FilesDropped(sources);
     TypeAndLeave(dialog.outputEdit(), folder);
     QStringList boxes;
     {
@@ -140,6 +157,10 @@
              (QStringList{"cut.avi", "first.avi", "second.avi"}));
     QCOMPARE(dialog.feedbackLine()->text(),
              QString("2 of 5 files converted, 1 recovered (frames lost or pictures damaged)"));
+    // The files themselves are as they were, with nothing left beside them.
+    QCOMPARE(ChangedFiles(sources, before), QString());
+    QCOMPARE(QDir(Path("queue-in")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"cut.avi", "first.avi", "second.avi"}));
   }
 
   void browsingSeveralFilesMakesAQueue() {
@@ -178,7 +199,9 @@
     MainDialog dialog(&app);
     dialog.show();
     ChooseMode(&dialog, 0);
-    dialog.FilesDropped(Copies(board_, {"esc-a.avi", "esc-b.avi", "esc-c.avi"}));
+    const QStringList sources = Copies(board_, {"esc-a.avi", "esc-b.avi", "esc-c.avi"});
+    const QList<QByteArray> before = ContentsOf(sources);
+    dialog.FilesDropped(sources);
     TypeAndLeave(dialog.outputEdit(), folder);
     int more = escapes - 1;
     QString said;
@@ -194,6 +217,7 @@
     QCOMPARE(dialog.feedbackLine()->text(), counts);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
              static_cast<int>(states.count("Done")));
+    QCOMPARE(ChangedFiles(sources, before), QString());  // stopped or not
     QVERIFY(dialog.isVisible());
   }
 
@@ -316,6 +340,38 @@
                               : "1 of 2 files converted, 1 skipped (the output exists)"));
   }
 
+  // With the files' own folder as the output folder, each file would be its
+  // own output: whatever is answered about outputs that exist, no file is
+  // converted and each keeps what it holds.
+  void aQueueIntoItsOwnFolderLeavesItsFilesAlone_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("keep") << int(QMessageBox::No);
+    QTest::newRow("replace") << int(QMessageBox::Yes);
+  }
+  void aQueueIntoItsOwnFolderLeavesItsFilesAlone() {
+    QFETCH(int, answer);
+    const QString name = QString("queue-own-%1").arg(answer);
+    const QString folder = FreshFolder(name);
+    const QStringList sources = Copies(board_, {name + "/own-a.avi", name + "/own-b.avi"});
+    const QList<QByteArray> before = ContentsOf(sources);
+    ConverterApp app({});
+    MainDialog dialog(&app);
+    dialog.show();
+    ChooseMode(&dialog, 0);
+    dialog.FilesDropped(sources);
+    TypeAndLeave(dialog.outputEdit(), folder);
+    QStringList boxes;
+    {
+      auto closer = CloseEveryBox(&boxes, static_cast<QMessageBox::StandardButton>(answer));
+      dialog.StartConversion();
+    }
+    const QStringList states = States(dialog);
+    QVERIFY2(!states.contains("Done"), qPrintable(states.join("|")));
+    QCOMPARE(ChangedFiles(sources, before), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"own-a.avi", "own-b.avi"}));
+  }
+
   // Files dropped on a running queue join it at its end; a drop during the
   // run of a file named alone is refused, so the drag source is not told
   // that it was taken.
